The scratch screen fixture spells out the same steps more than once. Setup and teardown each list the resets of shared state by hand, in a different order. The component lookups repeat one scene check, the mask reader scales both axes with the same expression, and pressing the back key writes out its frame steps twice. Someone who changes one copy can easily miss its twin, and the tests then drift without notice. We want each of these steps stated once, while the helpers keep their signatures and results, so that existing tests run unchanged.

The fixture has several small repetitions that all carry the same risk: a rule is written in two or three places, and nothing ties the copies together. I want to give each rule one home in this source file, without touching what the tests call or what they get back.

The copy that matters most is the reset of shared state. `SetUp()` sets the screen size, clears the random script and resets the input facade. `TearDown()` does the same three things in the reverse order, with `kGlScreenSize` for both sides. If a fourth piece of shared state appears, it has to be remembered in both functions, and forgetting it in `TearDown()` lets one test leak into the next. A function that takes the width and height covers both, because the size is the only value that differs.

Sharing that function changes the order inside `TearDown()`: the screen size now goes back before the input and the random script are reset. I consider this safe. `engine_` is already destroyed at that point, so no frame can run between the three calls, and the input facade is documented as simply forgetting its states, queued frames and hooks. In `SetUp()` the order stays as it is, which matters more, since `setTouchSupported(true)` has to come after the input reset or it would be wiped out. It stays outside the shared function for that reason, and because teardown has no use for it.

The second repetition is the lookup. `card()`, `ui()` and `flow()` each ask the engine for its scene, check it, ask for it again and call `findFirst` with `true` so that hidden objects count. Only the component type differs, so a small function template over that type fits. It takes the engine as a parameter, because a free function in this file can have no access to the protected `engine_`, and a new member would need a declaration in the header.

`object()` and `sceneName()` have the same scene check but do something else with the scene: one finds a path, the other reads the name. I could force them through the same helper with a callable and a fallback value, but that would be harder to read than the check itself. A local `scene` in each is enough, so the engine is asked once and the condition and the use visibly refer to the same pointer.

The results without a scene must not move. Today `card()`, `ui()`, `flow()` and `object()` give null when `engine_->scene()` is null, and `sceneName()` gives an empty string. With the template and the locals, a null scene takes the same branch and gives the same values. `card()` also keeps its second step, where a missing manager gives null instead of reading `Card`. `shown()` builds on `object()` and needs no change.

In the mask reader, `maskAt()` converts a fraction to a pixel index twice, once with the width and once with the height. The interesting part is the scaling by the size minus one, and the comment explains it only for `u`. I move the conversion and its explanation into one function of a fraction and a size. For a target 100 pixels wide, the present expression takes u = 1 to 99 and u = 0.5 to 49, since 49.5 is truncated. The new function computes the same float product and applies the same cast, so it also gives 99 and 49.

`cardPoint()` has a similar pair: it subtracts 0.5 from `u` and `v` separately and multiplies by `size.x` and `size.y`. GLM does this componentwise on a `vec2`, so the offset from the centre can be one expression. With a size of (4, 6), the point (0, 0.5) has the offset (-2, 0) under the present lines and under the new ones. I keep this in `cardPoint()` rather than sharing it with the mask index, because the two conversions follow different rules: one is centred and continuous, the other starts at the edge and truncates.

`pressBackKey()` queues a frame with Escape held, runs it, queues an empty frame and runs that. The pair of queueing and running is the repeated step, so I loop over the two input states. Each state must be queued and run before the next one. The facade would play two queued frames in order as well, but keeping them in step means that nothing is left in the queue after either call. The empty second state is what makes the key read as released, and that deserves a comment.

I leave the public face of the fixture alone. The tests compare whole masks, read single values such as the one at (0.3, 0.5), and aim drags through `cardPoint()`, so any change in rounding could turn a passing check into a failing one. That is why I keep the arithmetic itself and only change where it is written. The new functions go into an unnamed namespace, so they cannot clash with names in the other test files.

The existing tests are the right check for this work, because they already use the lookups, the mask reads and the back key. I see no need for new cases. When running them, I would watch the tests that press the back key and those that read one mask pixel near a scratched edge, since these would notice a lost frame or a shifted index first. Running the whole test program in one process also matters, because only then does a later test depend on what `TearDown()` has put back.

One more thing should be confirmed by compiling: `findFirst` is called inside a template, but on a `const pel::Scene*`, which does not depend on the template parameter, so the call needs no extra `template` keyword. `findFirst` and `find` are both const members of the scene, so the const pointer is enough. The new code needs no further include, because the engine and scene types already reach this file through the fixture's header.

@@ -28,6 +28,32 @@
 #include "view/register_types.h"
 
 namespace scratch_test {
+
+namespace {
+
+// Resets what the tests of the program share: the screen size in pixels, the script of the random
+// generator, and the input facade with its queued frames and hooks. SetUp() and TearDown() both
+// call it, so the two cannot drift apart in what they reset.
+void resetSharedState(int screenWidth, int screenHeight) {
+  pel::screen::setSize(screenWidth, screenHeight);
+  pel::random::clearScript();
+  pel::input().reset();
+}
+
+// The first component of type T in the open scene, hidden objects included; null when no scene is
+// open or the scene has no such component.
+template <class T>
+T* firstInScene(const pel::Engine& engine) {
+  const pel::Scene* scene = engine.scene();
+  return scene ? scene->findFirst<T>(true) : nullptr;
+}
+
+// The index of the pixel at a fraction of a side that is `size` pixels long. Scaling by size - 1
+// keeps the fraction 1 on the last pixel: a size of 100 gives index 99, and the fraction 0.5 gives
+// 49 after truncation.
+int pixelIndex(float fraction, int size) { return static_cast<int>(fraction * (size - 1)); }
+
+}  // namespace
 
 // ads_ takes pointers to network_ and video_, so the header must keep declaring both before it:
 // members are built in declaration order and destroyed in reverse.
@@ -57,9 +83,7 @@
 void ScratchScreenTest::SetUp() {
   GlTest::SetUp();
   ASSERT_TRUE(pel::test::glContext().resize(kScreenWidth, kScreenHeight));
-  pel::screen::setSize(kScreenWidth, kScreenHeight);
-  pel::random::clearScript();
-  pel::input().reset();
+  resetSharedState(kScreenWidth, kScreenHeight);
   pel::input().setTouchSupported(true);
   pel::setShareSheet(&shares_);
   engine_ = std::make_unique<pel::Engine>();
@@ -73,9 +97,7 @@
   engine_.reset();
   pel::Resources::clear();
   pel::setShareSheet(nullptr);
-  pel::input().reset();
-  pel::random::clearScript();
-  pel::screen::setSize(pel::test::kGlScreenSize, pel::test::kGlScreenSize);
+  resetSharedState(pel::test::kGlScreenSize, pel::test::kGlScreenSize);
   GlTest::TearDown();
 }
 
@@ -111,10 +133,11 @@
 void ScratchScreenTest::pressBackKey() {
   pel::InputFrame down;
   down.keysHeld.insert(pel::Key::Escape);
-  pel::input().queue(down);
-  frame();
-  pel::input().queue(pel::InputFrame{});
-  frame();
+  // The second state holds no key, so the back key reads as released in the second frame.
+  for (const pel::InputFrame& state : {down, pel::InputFrame{}}) {
+    pel::input().queue(state);
+    frame();
+  }
 }
 
 glm::vec2 ScratchScreenTest::cardPoint(float u, float v) {
@@ -127,9 +150,10 @@
     return glm::vec2(0.0f);
   }
   const glm::vec2 size = card()->boundsSize;
-  // The surface's position is taken as the card's centre, so u = 0.5 adds nothing and u = 0 goes
+  // The surface's position is taken as the card's centre, so (0.5, 0.5) adds nothing and u = 0 goes
   // half a width to the left.
-  const glm::vec3 world = surface->transform().position() + glm::vec3((u - 0.5f) * size.x, (v - 0.5f) * size.y, 0.0f);
+  const glm::vec2 fromCentre = (glm::vec2(u, v) - 0.5f) * size;
+  const glm::vec3 world = surface->transform().position() + glm::vec3(fromCentre, 0.0f);
   return glm::vec2(camera->worldToScreenPoint(world));
 }
 
@@ -141,9 +165,7 @@
 
 int ScratchScreenTest::maskAt(float u, float v) {
   const auto& target = card()->RenderTarget;
-  // Scaling by width - 1 keeps u = 1 on the last column: a width of 100 gives column 99, and u =
-  // 0.5 gives 49 after truncation.
-  return pixel(target, static_cast<int>(u * (target->width() - 1)), static_cast<int>(v * (target->height() - 1))).r;
+  return pixel(target, pixelIndex(u, target->width()), pixelIndex(v, target->height())).r;
 }
 
 bool ScratchScreenTest::allZero(const std::vector<int>& values) {
@@ -154,20 +176,17 @@
 }
 
 ScratchCard* ScratchScreenTest::card() {
-  auto* manager = engine_->scene() ? engine_->scene()->findFirst<ScratchCardManager>(true) : nullptr;
+  auto* manager = firstInScene<ScratchCardManager>(*engine_);
   return manager ? manager->Card : nullptr;
 }
 
-obj_ScratchUI* ScratchScreenTest::ui() {
-  return engine_->scene() ? engine_->scene()->findFirst<obj_ScratchUI>(true) : nullptr;
-}
-
-obj_ScratchUISystem* ScratchScreenTest::flow() {
-  return engine_->scene() ? engine_->scene()->findFirst<obj_ScratchUISystem>(true) : nullptr;
-}
+obj_ScratchUI* ScratchScreenTest::ui() { return firstInScene<obj_ScratchUI>(*engine_); }
+
+obj_ScratchUISystem* ScratchScreenTest::flow() { return firstInScene<obj_ScratchUISystem>(*engine_); }
 
 pel::Object* ScratchScreenTest::object(const std::string& path) {
-  return engine_->scene() ? engine_->scene()->find(path) : nullptr;
+  const pel::Scene* scene = engine_->scene();
+  return scene ? scene->find(path) : nullptr;
 }
 
 bool ScratchScreenTest::shown(const std::string& path) {
@@ -175,7 +194,10 @@
   return o && o->activeInHierarchy();
 }
 
-std::string ScratchScreenTest::sceneName() { return engine_->scene() ? engine_->scene()->name() : ""; }
+std::string ScratchScreenTest::sceneName() {
+  const pel::Scene* scene = engine_->scene();
+  return scene ? scene->name() : "";
+}
 
 std::shared_ptr<pel::Texture> ScratchScreenTest::spriteTexture(const std::string& path) {
   auto sprite = pel::Resources::load<pel::Sprite>(path);
